The tests for message files depend on lengths and offsets that somebody counted by hand: byte counts beside texts that contain a NUL, start offsets that must match the leading bytes, an index loop that pokes CR LF into a block of filler, and a 16-byte prefix check. A wrong count can quietly test a different text, and readers must recount to trust an expectation. We want these texts and offsets to be evident from the test data itself. What is checked today must stay checked, and the large CR LF message should be compared in full, not just its beginning.

The weakness I see in these tests is one habit that shows up in several forms: a number written next to a string that already determines that number. The expectations are right as they stand, but a reader can only confirm that by counting escape sequences. The comment that explains why the expected text of the whole-file test is 20 bytes long is a sign of this, because it does the reader's arithmetic and would have to be redone whenever the text changes.

The texts with a NUL are the clearest case. The row in the `NormaliseLineEnds` table builds its input as `std::string("\0\n\0", 3)` and its expected text with a length of 4. The count is needed because the constructor that takes only a `const char*` stops at the first NUL. Without the counts both strings would be empty, and the row would silently repeat the empty-text case. With counts of 2 and 3, the row would drop the trailing NUL from both sides and would still look reasonable.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so `"\0\n\0"s` has 3 bytes and `"\0\r\n\0"s` has 4, which are the same values the row holds now. I put the using-directive inside the anonymous namespace of the test. It needs no further header, because `<string>` provides the suffix.

Escape sequences need one careful look here, since an octal or hexadecimal escape can swallow the characters after it. In every literal concerned, the `\0` is followed by a backslash or by the end of the literal, and `\xFF` is followed by `\n` or `\r`. No digit can therefore be absorbed. Joining `"From x\nSubject: s\n\n"` and the three binary bytes into one literal is safe for the same reason: the `\0` comes directly after `\n` and directly before `\xFF`.

For the whole-file test, the bytes written to disk and the expected text are the same as before. The expected literal has 2 bytes for the leading CR LF, 12 for the subject line with its line end, 2 for the blank line and 4 for NUL, 0xFF and CR LF. That makes the 20 which is spelled out today. The comment can then say only what matters, namely that the mbox line is gone and that the binary bytes survive.

The test for the start offset has the same problem in another form. It passes 2 for the text `"\n\nx\ny"` and 1 for `"\r\ny"`, and the reader has to split each text mentally to see which bytes lie before the start. I prefer to store the part before the start and the part after it as separate strings, and to pass the size of the first part as the offset. The boundary is then visible in the data, and the offset cannot drift away from it.

I checked both cases by value. For the first, the part before the start is `"\n\n"` and the rest is `"x\ny"`, so the call still gets `"\n\nx\ny"` with offset 2 and must still produce `"\n\nx\r\ny"`. For the second, the parts are `"\r"` and `"\ny"`, the offset is 1, and the expected result is `"\r"` followed by `"\r\ny"`, which is the `"\r\r\ny"` of today. A small table fits, because both cases have the same shape. The rule that a CR before the start does not count for a LF at the start stays as a comment on its row.

The test that a CR LF text is not copied fills 100000 bytes with `x` and then overwrites two bytes in every 80, starting at offset 78. Its comment has to prove that `text[i + 1]` stays in range. The result is simply 1250 lines of 78 filler bytes, each with a CR LF, and 1250 times 80 is 100000. Appending one such line 1250 times gives the identical text, with no index into the string and no bounds argument.

There is a trap in that rewrite. This test compares `text.data()` before and after the call, and a string grown by repeated appending usually ends up with spare capacity. If `NormaliseLineEnds` ever enlarged the text needlessly, that spare room could absorb the growth and the pointer would not move, whereas today's string probably has next to none. I therefore reserve exactly the final size before appending, so that the pointer check keeps its strength. The reason belongs in a comment, because the call would otherwise look like a pointless optimisation in a test.

The test for keeping a CR LF file in its own buffer writes the room in front as a literal `??`. The header offers `kRetrievedMessageSpareFront` for exactly that purpose, and `FromFileBytes` already uses it. I cannot call `FromFileBytes` here, because the test needs the address of the buffer before it moves the buffer into the constructor. So I split the buffer construction into its own helper, `WithSpareFront`, and let `FromFileBytes` use it as well. The room in front is then defined in one place.

Once the file's bytes have a name of their own, the last expectation in that test improves too. Today it takes `substr(0, 16)` and compares it with `"\r\nSubject: big\r\n"`, which is exactly 16 bytes, so nothing after the subject line is compared. Comparing `message.Text()` with `"\r\n" + fileBytes` needs no count and covers the blank line, the 100000-byte body and the final line end. `RetrievedMessage` promises CR LF followed by the header fields and body, and this input has no bare LF and no mbox line, so the stronger check follows from that contract. The address comparison stays beside it.

I considered a helper that takes a character array by reference and deduces the length, but that would only reimplement the `s` suffix. I also considered `std::string_view` literals for the expected texts. They would work for comparisons, but the table fields and the bytes to write are `std::string`, and a single kind of literal is easier to follow. Turning the tables into parameterised tests would change the test names without removing any of the counting, so I leave that alone.

What has to hold afterwards is simple. The inputs and expected values of the existing cases are byte for byte the same, the pointer checks are still made against tightly sized or moved buffers, and the one deliberate difference is the comparison of the complete large message. Only test code is involved, so the behaviour of `NormaliseLineEnds`, `RetrievedMessage` and `ReadMessageFile` is untouched.

@@ -15,10 +15,18 @@
 namespace zendrel {
 namespace {
 
+// A literal with the s suffix carries its own length, so a text with a NUL in it needs no byte
+// count beside it.
+using namespace std::string_literals;
+
 // The constructor takes a buffer with kRetrievedMessageSpareFront bytes of room ahead of the file
 // bytes; their value does not matter, since the expected texts begin with CR LF in their place.
+std::string WithSpareFront(const std::string& fileBytes) {
+    return std::string(kRetrievedMessageSpareFront, '?') + fileBytes;
+}
+
 RetrievedMessage FromFileBytes(const std::string& fileBytes) {
-    return RetrievedMessage(std::string(kRetrievedMessageSpareFront, '?') + fileBytes);
+    return RetrievedMessage(WithSpareFront(fileBytes));
 }
 
 TEST(NormaliseLineEnds, MakesEveryLineEndCrLf) {
@@ -36,7 +44,7 @@
         {"a\r\nb\nc\r\n\n", "a\r\nb\r\nc\r\n\r\n"},
         {"\r\r\n", "\r\r\n"},
         {"a\rb", "a\rb"},  // a lone CR is no line end of ours to change
-        {std::string("\0\n\0", 3), std::string("\0\r\n\0", 4)},
+        {"\0\n\0"s, "\0\r\n\0"s},  // a NUL is a byte like any other
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -46,23 +54,35 @@
 }
 
 TEST(NormaliseLineEnds, LeavesTheTextBeforeTheStartAlone) {
-    std::string text = "\n\nx\ny";
-    // Start 2 skips the two leading LFs, so only the LF after x gains a CR.
-    NormaliseLineEnds(text, 2);
-    EXPECT_EQ(text, "\n\nx\r\ny");
-    // The byte before the start does not count as a CR for a LF at the start.
-    text = "\r\ny";
-    NormaliseLineEnds(text, 1);
-    EXPECT_EQ(text, "\r\r\ny");
+    // The text is beforeStart followed by rest, and the start offset is where rest begins.
+    struct Case {
+        std::string beforeStart;
+        std::string rest;
+        std::string normalisedRest;
+    };
+    const Case cases[] = {
+        // The two leading LFs are skipped, so only the LF after x gains a CR.
+        {"\n\n", "x\ny", "x\r\ny"},
+        // The byte before the start does not count as a CR for a LF at the start.
+        {"\r", "\ny", "\r\ny"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.beforeStart + c.rest;
+        NormaliseLineEnds(text, c.beforeStart.size());
+        EXPECT_EQ(text, c.beforeStart + c.normalisedRest);
+    }
 }
 
 TEST(NormaliseLineEnds, DoesNotCopyATextThatIsAlreadyCrLf) {
-    // Puts a line end every 80 bytes from offset 78; the last i is 99998, so i + 1 stays in range,
-    // and no bare LF is left to convert.
-    std::string text(100000, 'x');
-    for (std::size_t i = 78; i < text.size(); i += 80) {
-        text[i] = '\r';
-        text[i + 1] = '\n';
+    // Whole lines, each with its own CR LF, so there is no bare LF to convert.
+    const std::string line = std::string(78, 'x') + "\r\n";
+    const std::size_t lineCount = 1250;
+    std::string text;
+    // Reserving the final size avoids the spare capacity that appending would leave; a needless
+    // growth of the text could hide in it without moving the data pointer.
+    text.reserve(lineCount * line.size());
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        text += line;
     }
     const char* before = text.data();
     const std::string copy = text;
@@ -97,26 +117,25 @@
 }
 
 TEST(RetrievedMessage, KeepsACrLfFileInItsOwnBuffer) {
-    std::string buffer = "??Subject: big\r\n\r\n" + std::string(100000, 'A') + "\r\n";
+    const std::string fileBytes = "Subject: big\r\n\r\n" + std::string(100000, 'A') + "\r\n";
+    std::string buffer = WithSpareFront(fileBytes);
     const char* bytes = buffer.data();
     const RetrievedMessage message(std::move(buffer));
-    // Same address: the two '?' bytes of room took the CR LF, and the 100000-byte body stayed
-    // where it was.
+    // Same address: the room in front took the CR LF, and the file bytes stayed where they were.
     EXPECT_EQ(message.Text().data(), bytes);
-    EXPECT_EQ(message.Text().substr(0, 16), "\r\nSubject: big\r\n");
+    EXPECT_EQ(message.Text(), "\r\n" + fileBytes);
 }
 
 TEST(ReadMessageFile, ReadsTheWholeFile) {
     const testsupport::TemporaryFolder folder;
     ASSERT_TRUE(folder.Created());
-    const std::string bytes = "From x\nSubject: s\n\n" + std::string("\0\xFF\n", 3);
+    const std::string bytes = "From x\nSubject: s\n\n\0\xFF\n"s;
     ASSERT_TRUE(testsupport::WriteBytes(folder.Path() / "m.eml", bytes));
     RetrievedMessage message;
     std::string error;
     ASSERT_TRUE(ReadMessageFile((folder.Path() / "m.eml").string(), message, error)) << error;
-    // 20 bytes: CR LF (2), "Subject: s" with CR LF (12), the blank line (2), then NUL, 0xFF and CR
-    // LF (4); the mbox line is gone and the binary bytes are kept.
-    EXPECT_EQ(message.Text(), std::string("\r\nSubject: s\r\n\r\n\0\xFF\r\n", 20));
+    // The mbox line is gone, and the NUL and 0xFF bytes of the body are kept.
+    EXPECT_EQ(message.Text(), "\r\nSubject: s\r\n\r\n\0\xFF\r\n"s);
 }
 
 TEST(ReadMessageFile, ReportsWhyAFileCannotBeRead) {
